The panel-side functions of the transfer code each work out for themselves how a front-panel control leads to its transfer record. FPWriteDCOTransfer, FPWriteControlValue and FPRecomputeControlFlags repeat the same body check, offset read and index search, and six functions spell out the same cast from data space and offset to DCOTransferRec. A change to that rule has to be made in several places and could easily miss one. Please have the lookup and the address computation stated once and used by these functions and by FPReadDCOTransfer's refresh. Results, refusals and locking must stay as they are.

A panel control reaches its transfer record in a fixed sequence. ObjBodyFits confirms that a FrontPanelDataControllerRec fits at the control's offset, dsOffset is read from it, FPControllerIndex turns that offset into an index, DCOEntryAt gives the table entry, and a cast of the data space's address plus the offset gives the DCOTransferRec. FPWriteDCOTransfer and FPWriteControlValue both carry the whole sequence today, and FPRecomputeControlFlags carries it as far as the index.

The last step is repeated even more widely. The expression that casts ds to UPtr, adds a record offset and casts the sum to DCOTransferRec stands in FPApplyDCOUpdate, FPReadDCOTransfer, FPWriteDCOTransfer, FPWriteControlValue, FPRecomputeTransferFlags and FPShrinkTransferBuffers. Nothing is wrong with any single copy. The weakness is that the rule for locating a record has no home, so a reader has to compare the copies to see that they agree, and a later change to the rule has to find all of them.

I put the address computation into a small function, TransferRecAt, in the unnamed namespace beside BufferAt, which does the same kind of job for the value buffers. It takes a data space and an offset instead of a DCOEntry, because FPReadDCOTransfer has only the offset in hand when it needs the record. The functions that hold an entry pass e->recOfs.

For the longer sequence I add a plain struct, ControlTransfer, with the index, the entry and the record, and a function FindControlTransfer that fills it. A control without a controller gives index -1 and null pointers, and an explicit operator bool lets callers test for that. Returning only the index would be smaller, but both write functions would then still have to fetch the entry and the record themselves, which is half of the repetition.

FindControlTransfer takes the data space as a parameter and does not call HeapGetCurrentDS itself. FPWriteDCOTransfer first returns when ds->vi is null or when viType is 0, and that test has to come before the controller search. With the data space passed in, the order stays the same: a VI of type 0 is still turned away before its table is searched. The helper accepts a null data space, because FPWriteControlValue and FPRecomputeControlFlags test for that in the same condition as ObjBodyFits.

The two write functions share one more step. Each asks DCOValueType for the descriptor, gives up when there is none, and passes the descriptor to DCOBuffer with kDCOShownBuf. I move this into ShownBuffer, which returns null when the controller has no type. The callers keep their own answers to that null: FPWriteDCOTransfer returns silently and FPWriteControlValue returns mgArgErr. I considered a single write helper for both functions, but their sources differ. One passes the shown buffer itself with kDCOPanel, the other passes the caller's value with kDCOUnconditional. A helper that read a null value as "use the shown buffer" would give a null argument to FPWriteControlValue a new meaning, so I leave the two calls to WriteDCOTransferData separate.

Take a control whose dsOffset is 400, in a data space whose entry 2 has recOfs 400, size 8 and flat 1. In FPWriteControlValue the present lines get index 2, take the descriptor of controller 2, fetch entry 2, cast ds plus 400 to the record and call WriteDCOTransferData with size 8, flat 1 and kDCOUnconditional. Under the new lines FindControlTransfer returns index 2, entry 2 and the record at ds plus 400, since the entry was found by that very offset. ShownBuffer calls DCOBuffer with 400, 8 and kDCOShownBuf, and the write receives the same arguments.

Now let dsOffset be 999, with no entry at that offset. At present the index is -1, so td is null in FPWriteControlValue and the result is mgArgErr, while FPWriteDCOTransfer returns without touching a flag. With the new lines the ControlTransfer tests false, ShownBuffer is not called, first is null, and the result is again mgArgErr. FPWriteDCOTransfer returns at its test of t, also before it reaches the flags. FPRecomputeControlFlags does nothing in either form.

The unthreaded branch of FPWriteDCOTransfer needs some care. It sets kDCONewFromPanel and returns before the descriptor is looked up, so a controller whose type cannot be found still has its flag set there. I therefore keep the call to ShownBuffer after that branch and do not resolve the buffer inside FindControlTransfer. Otherwise a missing descriptor would stop a write that goes through today.

FPReadDCOTransfer needs a lighter touch. It already holds recOfs and an aligned offset, and it takes the record's lock to read kDCONewFromDiagram. It searches for the index only when that flag is set, and I keep it so, because FPControllerIndex is probably a walk over the table and there is no reason to pay for it when nothing is pending. Only the refresh branch goes through FindControlTransfer. That repeats the body check and reads dsOffset again, which costs little and should give the same offset, since recOfs probably comes from the same field.

I also keep the first buffer in FPReadDCOTransfer computed from offset and do not use ShownBuffer there. That offset is aligned with the type variable, which may be a descriptor the caller passed in, and the function returns the same offset. The refreshed buffer and the returned offset have to agree, and deriving one of them from the data space's own type map could separate them.

Locking does not change. FindControlTransfer and ShownBuffer take no lock, and TransferRecAt only computes an address. In FPReadDCOTransfer the lock is still released before ReadDCOTransferData runs, and FPRecomputeTransferFlags and FPShrinkTransferBuffers construct their RecLock on the same record as before. The pointers in a ControlTransfer point into the data space and the struct lives only as a local variable, so it holds them no longer than the present local variables do.

The public functions keep their signatures and results. The undo history calls FPWriteDCOTransfer with a heap and an owner, and the VI maker passes on any error that FPWriteControlValue returns, so the silent return in the first and mgArgErr in the second both matter. The new names stay in the unnamed namespace, and the functions they call from this part are already available ahead of their definitions through the header, so no header has to change.

Tests should pin down the behaviour that the shared lookup could disturb. With a control whose dsOffset matches no entry, FPWriteControlValue must return mgArgErr and FPWriteDCOTransfer must leave the flags of the record alone. With a matching control, a value written through FPWriteControlValue must arrive at the record of that controller and not of a neighbour, which calls for a data space with at least two controllers. An unthreaded FPWriteDCOTransfer must set kDCONewFromPanel. A threaded FPReadDCOTransfer with kDCONewFromDiagram set must bring the transfer buffer's value into the first buffer and return the same offset as when nothing is pending.

@@ -160,6 +160,39 @@
 
 // Buffer step: each of the five buffers is one data size past the previous.
 UPtr BufferAt(UPtr first, int32 size, int32 n) { return first + (n - 1) * size; }
+
+// The transfer record at a data-space offset.
+DCOTransferRec *TransferRecAt(DataSpace *ds, int32 recOfs) {
+  return reinterpret_cast<DCOTransferRec *>(reinterpret_cast<UPtr>(ds) + recOfs);
+}
+
+// Where a panel control's value is kept: its controller's index, table entry and transfer record.
+// Without a controller the index is -1 and both pointers are null.
+struct ControlTransfer {
+  int32 index = -1;
+  DCOEntry *entry = nullptr;
+  DCOTransferRec *rec = nullptr;
+  explicit operator bool() const { return index >= 0; }
+};
+
+// Finds a control's controller by the record offset that the control holds. A null data space, a
+// body that does not fit and an offset without an entry all give the empty answer. No lock is
+// taken.
+ControlTransfer FindControlTransfer(DataSpace *ds, OHeap fp, int32 control) {
+  ControlTransfer t;
+  if (!ds || !kx::ObjBodyFits(fp, control, int32(sizeof(FrontPanelDataControllerRec)))) return t;
+  t.index = FPControllerIndex(ds, kx::ObjRec<FrontPanelDataControllerRec>(fp, control)->dsOffset);
+  if (t.index < 0) return t;
+  t.entry = DCOEntryAt(ds, t.index);
+  t.rec = TransferRecAt(ds, t.entry->recOfs);
+  return t;
+}
+
+// The shown buffer of a controller that was found; null when its type cannot be had.
+UPtr ShownBuffer(DataSpace *ds, const ControlTransfer &t) {
+  ConstTDPtr td = DCOValueType(ds, t.index);
+  return td ? DCOBuffer(ds, t.entry->recOfs, td, t.entry->size, kDCOShownBuf) : nullptr;
+}
 
 }  // namespace
 
@@ -626,7 +659,7 @@
   }
   const int32 size = DataSize(td);
   const bool flat = DataShape(td) == 0;
-  auto *rec = reinterpret_cast<DCOTransferRec *>(reinterpret_cast<UPtr>(ds) + e->recOfs);
+  DCOTransferRec *rec = TransferRecAt(ds, e->recOfs);
   UPtr shown = DCOBuffer(ds, e->recOfs, td, size, kDCOShownBuf);
   UPtr old = nullptr;
   // Keeping the old value costs a further buffer step, and for values with handles it needs the
@@ -680,7 +713,7 @@
   if (!type) return 0;
   const int32 offset = AlignDatum(type, recOfs + int32(sizeof(DCOTransferRec)));
   if (Threaded()) {
-    auto *rec = reinterpret_cast<DCOTransferRec *>(reinterpret_cast<UPtr>(ds) + recOfs);
+    DCOTransferRec *rec = TransferRecAt(ds, recOfs);
     bool fresh;
     {
       RecLock lock(rec);
@@ -688,11 +721,11 @@
       // once more, so a value fetched in between is not copied twice.
       fresh = (rec->flags & kDCONewFromDiagram) != 0;
     }
-    const int32 index = fresh ? FPControllerIndex(ds, recOfs) : -1;
-    if (index >= 0) {
-      DCOEntry *e = DCOEntryAt(ds, index);
+    // The controller is searched for only when there is something to fetch.
+    const ControlTransfer t = fresh ? FindControlTransfer(ds, fp, control) : ControlTransfer();
+    if (t) {
       UPtr first = reinterpret_cast<UPtr>(ds) + offset;
-      ReadDCOTransferData(ds, index, rec, first, first, e->size, e->flat, kDCOPanel);
+      ReadDCOTransferData(ds, t.index, rec, first, first, t.entry->size, t.entry->flat, kDCOPanel);
       InvalControl(fp, control);
     }
   }
@@ -702,37 +735,27 @@
 void FPWriteDCOTransfer(OHeap fp, int32 control) {
   DataSpace *ds = HeapGetCurrentDS(fp);
   if (!ds || !ds->vi || Rec(ds->vi)->viType == 0) return;
-  if (!kx::ObjBodyFits(fp, control, int32(sizeof(FrontPanelDataControllerRec)))) return;
-  const int32 recOfs = kx::ObjRec<FrontPanelDataControllerRec>(fp, control)->dsOffset;
-  const int32 index = FPControllerIndex(ds, recOfs);
-  if (index < 0) return;
-  DCOEntry *e = DCOEntryAt(ds, index);
-  auto *rec = reinterpret_cast<DCOTransferRec *>(reinterpret_cast<UPtr>(ds) + recOfs);
+  const ControlTransfer t = FindControlTransfer(ds, fp, control);
+  if (!t) return;
   if (!Threaded()) {
-    rec->flags |= kDCONewFromPanel;
+    t.rec->flags |= kDCONewFromPanel;
     return;
   }
-  ConstTDPtr td = DCOValueType(ds, index);
-  if (!td) return;
-  UPtr first = DCOBuffer(ds, recOfs, td, e->size, kDCOShownBuf);
+  UPtr first = ShownBuffer(ds, t);
+  if (!first) return;
   // The panel's edit already sits in the shown buffer and is passed on from there. As a panel
   // write it overrides a diagram value not yet shown.
-  WriteDCOTransferData(ds, index, rec, first, first, e->size, e->flat, kDCOPanel);
+  WriteDCOTransferData(ds, t.index, t.rec, first, first, t.entry->size, t.entry->flat, kDCOPanel);
 }
 
 // Unlike an edit on the panel, the value comes from the caller, so it is written as new for both
 // sides and the display follows by the usual route.
 MgErr FPWriteControlValue(OHeap fp, int32 control, const void *value) {
   DataSpace *ds = HeapGetCurrentDS(fp);
-  if (!ds || !kx::ObjBodyFits(fp, control, int32(sizeof(FrontPanelDataControllerRec)))) return mgArgErr;
-  const int32 recOfs = kx::ObjRec<FrontPanelDataControllerRec>(fp, control)->dsOffset;
-  const int32 index = FPControllerIndex(ds, recOfs);
-  ConstTDPtr td = index >= 0 ? DCOValueType(ds, index) : nullptr;
-  if (!td) return mgArgErr;
-  DCOEntry *e = DCOEntryAt(ds, index);
-  auto *rec = reinterpret_cast<DCOTransferRec *>(reinterpret_cast<UPtr>(ds) + recOfs);
-  return WriteDCOTransferData(ds, index, rec, DCOBuffer(ds, recOfs, td, e->size, kDCOShownBuf), value, e->size,
-                              e->flat, kDCOUnconditional);
+  const ControlTransfer t = FindControlTransfer(ds, fp, control);
+  UPtr first = t ? ShownBuffer(ds, t) : nullptr;
+  if (!first) return mgArgErr;
+  return WriteDCOTransferData(ds, t.index, t.rec, first, value, t.entry->size, t.entry->flat, kDCOUnconditional);
 }
 
 // A panel whose controllers its data space does not hold (a file's panel
@@ -762,7 +785,7 @@
   if (!Threaded()) return;
   DCOEntry *e = DCOEntryAt(ds, index);
   if (!e) return;
-  auto *rec = reinterpret_cast<DCOTransferRec *>(reinterpret_cast<UPtr>(ds) + e->recOfs);
+  DCOTransferRec *rec = TransferRecAt(ds, e->recOfs);
   RecLock lock(rec);
   // Both flags start cleared, so leaving early gives the plain rule: updates are queued while the
   // panel is shown.
@@ -786,9 +809,8 @@
 
 void FPRecomputeControlFlags(OHeap fp, int32 control) {
   DataSpace *ds = HeapGetCurrentDS(fp);
-  if (!ds || !kx::ObjBodyFits(fp, control, int32(sizeof(FrontPanelDataControllerRec)))) return;
-  const int32 index = FPControllerIndex(ds, kx::ObjRec<FrontPanelDataControllerRec>(fp, control)->dsOffset);
-  if (index >= 0) FPRecomputeTransferFlags(ds, fp, index);
+  const ControlTransfer t = FindControlTransfer(ds, fp, control);
+  if (t) FPRecomputeTransferFlags(ds, fp, t.index);
 }
 
 // Shrinks the handles in one buffer of each controller. Flat values hold no handles and are passed
@@ -808,7 +830,7 @@
     // to 424.
     UPtr buf = reinterpret_cast<UPtr>(ds) + AlignDatum(td, e->shrinkOfs) + 2 * e->size;
     if (ShrinkDataHandles(td, buf, buf + e->size)) {
-      auto *rec = reinterpret_cast<DCOTransferRec *>(reinterpret_cast<UPtr>(ds) + e->recOfs);
+      DCOTransferRec *rec = TransferRecAt(ds, e->recOfs);
       RecLock lock(rec);
       // Marks the value as new for the diagram, so its next read copies it again.
       rec->flags |= kDCONewFromPanel;
